The icon buttons on the soft-key bar can end up with each other's pictures. If one icon resource cannot be loaded while the row is built, the buttons after it show the wrong icon, and the last one has no picture at all. Separately, asking for a new image on a button that is not on the bar still overwrites a picture that belongs to another button. A button whose icon is missing should simply be blank while its neighbours keep their own icons, and an image request that cannot be honoured should leave the bar's pictures and buttons alone.

The bar depends on a simple rule: row i of the table owns image i of images_. AddIconButtons sets button.iBitmap to i, and callers of SetButtonImage pass a fixed imageIndex on the same assumption. The reading bar, for instance, switches its bookmark button between icons 220 and 202 at a constant image index. Nothing in the present code enforces the rule, and it can be broken in two ways.

The first is in the loop of AddIconButtons. AddIconToImageList appends to the list and answers false when it fails, but the loop ignores that answer. Take three rows whose second icon cannot be loaded. The first icon goes to slot 0, nothing is appended for the second, and the third icon lands in slot 1. The buttons still get iBitmap 0, 1 and 2, so the second button shows the third button's icon and the third button points past the end of a two-image list. A wrong picture is worse than none, because the user taps one command and gets another.

The second is in SetButtonImage. Its comment says that nothing is written for a button with index -1, yet the check on index only protects the tooltip. A call such as SetButtonImage(49999, 0, 202, 5002), where no button has the id 49999, skips the tooltip but still loads icon 202 and puts it into slot 0. That slot belongs to the first icon button, which then carries a picture it never asked for. Returning as soon as the index is negative makes the code do what the comment claims, and the same call then leaves slot 0 as it is.

For the missing icon I considered giving each button the index its icon really received, and -1 where there is none. That would fix the initial drawing, but SetButtonImage takes its slot from the caller, so a later bookmark change would still write into a neighbour's slot. Skipping the button altogether would shift the insert positions and the tooltip slots, which are both computed as resourceButtons + i. Filling the gap with an empty image keeps the rule intact without touching any of those numbers. In the three-row example, slot 1 becomes blank, the third icon sits in slot 2, and the second button still has its command and tooltip.

The blank image is made from two one-bit bitmaps: a cleared one for the picture and a fully set one for the mask, which by the usual mask convention means that every pixel is transparent. The rows of such a bitmap are padded to 16 bits, so I compute the byte count from the size that CreateIconImageList reports: 32 bytes at 16 pixels and 128 bytes at 32. I use ImageList_Add rather than ImageList_AddMasked because the mask is then explicit and does not depend on colour matching. The list should copy both bitmaps, as it does on the platform, so they are deleted straight afterwards.

One related weakness remains in SetButtonImage. The result of ImageList_ReplaceIcon is dropped, and TB_CHANGEBITMAP is sent even when the list has no such slot, which points the button at an image that does not exist. I check for a negative answer after destroying the icon and leave the button alone in that case. A successful replacement behaves as before, including for slot 0, since only answers below 0 count as failure.

There are limits. If images_ is null there is no list to fill, so the blank is not attempted. If the bitmaps cannot be created or added, the slot is still lost and later icons shift as they do today; at that point the device is out of memory, and I accept that.

A test should build a row with an unknown icon id in the middle, then check that the image count equals the number of rows and that the last button's slot holds its own icon. Another should compare the contents of slot 0 before and after SetButtonImage with an absent id. A third should pass an image index beyond the list for an existing button and check that TB_GETBITMAP answers the same index as before.

@@ -2,6 +2,7 @@
 #include "library/bars/soft_key_bar.h"
 
 #include <new>
+#include <vector>
 
 #include "app/controller/application_controller.h"
 #include "app/preferences/preferences.h"
@@ -37,6 +38,21 @@
   return text != nullptr ? text : u"";
 }
 
+// Appends a fully transparent image, so that an icon that cannot be loaded still takes its slot and
+// the icons after it keep theirs.
+void AddBlankImage(HIMAGELIST list, int32_t size) {
+  // One bit per pixel, each row padded to 16 bits. In the mask a set bit is a transparent pixel.
+  const size_t bytes = static_cast<size_t>((size + 15) / 16 * 2 * size);
+  const std::vector<BYTE> clearBits(bytes, 0x00);
+  const std::vector<BYTE> setBits(bytes, 0xFF);
+  HBITMAP image = CreateBitmap(size, size, 1, 1, clearBits.data());
+  HBITMAP mask = CreateBitmap(size, size, 1, 1, setBits.data());
+  if (image != nullptr && mask != nullptr) ImageList_Add(list, image, mask);
+  // The list copies both bitmaps.
+  if (image != nullptr) DeleteObject(image);
+  if (mask != nullptr) DeleteObject(mask);
+}
+
 }  // namespace
 
 // The image list is detached from the toolbar before it is destroyed, so the toolbar never holds a
@@ -149,11 +165,13 @@
 
 void SoftKeyBar::SetButtonImage(uint32_t id, int32_t imageIndex, uint32_t iconId, uint32_t tooltipId) {
   if (bar_ == nullptr || IsPlainSoftKeyStyle() || images_ == nullptr || tooltips_ == nullptr) return;
-  // A button that is not there has index -1: nothing is written then.
+  // A button that is not there has index -1: nothing is written then, neither a tooltip nor an
+  // image, whose slot belongs to another button.
   const LRESULT index = SendMessageW(bar_, TB_COMMANDTOINDEX, id, 0);
+  if (index < 0) return;
   // The index must fall inside the array AddIconButtons sized to resourceButtons + rows: with 2
   // keys and 3 rows, indexes 0..4.
-  if (index >= 0 && static_cast<uint64_t>(index) < tooltipCount_) {
+  if (static_cast<uint64_t>(index) < tooltipCount_) {
     const WCHAR* text = TextOf(tooltipId);
     // Pointers are compared, not texts; TB_SETTOOLTIPS is sent again only when the pointer
     // differs.
@@ -166,8 +184,9 @@
   HICON icon = LoadIconScaled(bar_, iconId, &size);
   if (icon == nullptr) return;  // a missing icon leaves the image as it was
   // ImageList_ReplaceIcon copies the icon, so this function's handle is destroyed right after.
-  ImageList_ReplaceIcon(images_, imageIndex, icon);
+  const int slot = ImageList_ReplaceIcon(images_, imageIndex, icon);
   DestroyIcon(icon);
+  if (slot < 0) return;  // the list has no such slot: the button keeps its image
   // The button is pointed at the replaced slot so that the new image is drawn.
   SendMessageW(bar_, TB_CHANGEBITMAP, id, imageIndex);
 }
@@ -209,9 +228,10 @@
   tooltipCount_ = resourceButtons + rows;
   for (uint32_t i = 0; i < rows; ++i) {
     // Tooltip slot resourceButtons + i matches the insert position below, and icon i is appended
-    // in the same order as iBitmap = i.
+    // in the same order as iBitmap = i. A missing icon leaves a blank image in its slot, so the
+    // later buttons, and the indexes SetButtonImage is given, still meet their own icons.
     tooltips_[resourceButtons + i] = TextOf(table[i].tooltip);
-    AddIconToImageList(images_, table[i].icon, size);
+    if (!AddIconToImageList(images_, table[i].icon, size) && images_ != nullptr) AddBlankImage(images_, size);
     TBBUTTON button{};
     button.iBitmap = static_cast<int>(i);
     button.idCommand = static_cast<int>(table[i].command);
